The `Authors@R` check for duplicated identifiers compares them exactly as written. If one person has an ORCID iD as a plain number and another has the same iD as a URL, the copy goes unnoticed, and the same holds for ROR IDs. Both spellings are legitimate, so a copied identifier easily slips through.

Report a valid ORCID iD or ROR ID that an earlier person already carries even when the two are spelled differently: bare, in angle brackets or as a URL. When the spelling differs from the first person's, the message should show both. Malformed values should still be compared as written.

`check_duplicates` receives the identifiers collected from all persons and inserts each `identifier->value` into a `std::set<std::string_view>`. A finding appears only when `insert` says that the exact text is already there. The comment above the function says as much with "as written". The comparison is therefore one of strings, while the message it produces, "two people are given the same ORCID iD", is a claim about identifiers. Those two notions come apart as soon as one iD has more than one accepted spelling.

It does have several. `is_valid_orcid` accepts an iD bare, bracketed or as a URL, and `is_valid_ror` accepts the same three forms for a ROR ID, with `https` for the URL. `find_orcid` even makes mixed spellings likely: an element named `ORCID` may be bare, but an unnamed comment counts only when it is an iD URL. An author list put together from two sources can easily hold both styles, and neither value is malformed, so no other finding points at the copy.

Take two persons, the first with `0000-0002-1825-0097` and the second with the same number behind `https://` and the `orcid.org/` host. Today the set holds two different strings after the loop, both inserts succeed, and `check_duplicates` reports nothing. With the new lines both values reduce to `0000-0002-1825-0097`, the second insertion fails, and the second person's element gets a finding whose body shows the URL spelling next to the bare one.

The reduction belongs in a small helper, `bare_identifier`. It trims the value, drops everything up to and including the registry host if the host occurs, otherwise drops a leading `<`, and finally drops a trailing `>`. A bracketed URL loses its `<` together with the scheme, because both stand before the host. The result is always a slice of the original text, so the lookup can keep using views and no string has to be built for the key.

The helper reduces only values that pass the validity check. Without that condition, a value consisting of just the host and an empty string would both shrink to nothing, and two unrelated mistakes would be reported as one shared identifier. An invalid value is returned untouched, so two persons with the same mistyped text still get the duplicate finding they get now, and two differently mistyped texts still do not.

I considered taking a fixed number of characters from the end of the value instead, since a ROR ID has nine. That would need a separate length for each registry and would still have to deal with the closing bracket. Working from the host is the same logic for both, and `kOrcidHost` and `kRorHost` already exist. It also fails quietly: if a value passes the check in a form the helper does not recognise, it stays longer than the bare ID and at worst a duplicate is missed, which suits a rule that prefers silence to a wrong claim.

The comparison now needs three facts about each registry besides the identifiers themselves: the name used in messages, the host and the validity function. Passing them as loose arguments would put two adjacent `std::string_view` parameters in the signature, which are easy to swap. I group them in an `IdentifierKind` with one constant for ORCID and one for ROR. Once that exists, the finder fits there too, so `check_duplicates` can take the persons directly and `check_persons` no longer has to fill two vectors of pointers first.

The set becomes a map from the bare ID to the spelling its first carrier used. When a later spelling equals that first one, the body is the present sentence with one value, so a plain copy reads exactly as it does today. When it differs, the body ends with "written" and the two spellings. Showing only the later one would be confusing, because a reader who searches the field for that text finds a single occurrence. Both values go through `escape_newlines`, as the single value does now.

One existing result changes its wording. Suppose the first person has the URL and the second and third both have the bare iD. Today the third alone is reported, as a copy of the second. Afterwards the second and the third are both reported, each against the first person's spelling, so the third one's message names two forms. That follows from the rule already stated in the comment, that the first carrier is not reported and each later one is.

Lifetimes need the same care as before. The map's keys and values are views into the strings inside `persons`, so the loop has to bind each `Person` by reference, and the finder has to return a pointer into that person rather than into a copy. `check_persons` holds the list by reference for the whole call, and the map dies when `check_duplicates` returns, before the list can go away.

The order of findings is unaffected. The ORCID pass still runs completely before the ROR pass, and both still run before the early return for undecided creators, so duplicates are found even when some role cannot be resolved. Each pass has its own map, so an ORCID iD can never match a ROR ID. The range of each finding remains the later identifier's own element, and the suggestion text is still accurate, because one of the two is a copy whichever way it is spelled.

A test should pin the bare and URL pair in both orders, a bracketed iD against a bare one, and `03wc8by49` against its `https` form for ROR. It should check that the range is the later element and that the body names both spellings in person order. Two identical bare values should keep the present body word for word. On the quiet side, two different valid iDs in URL form should give no duplicate finding, and neither should two different malformed values that share the host. Finally, the three-person case should give two findings.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +21,20 @@
 
 constexpr std::string_view kRuleId = "description-authors-at-r";
 constexpr std::string_view kAddress = "jane.doe@example.org";
+
+// A kind of identifier a person may carry: its name in messages, the registry host its URL form
+// holds, and the functions that find and validate it.
+struct IdentifierKind {
+  std::string_view name;
+  std::string_view host;
+  const CharElement *(*find)(const Person &person);
+  bool (*is_valid)(std::string_view value);
+};
+
+constexpr IdentifierKind kOrcidKind{
+    .name = "ORCID iD", .host = kOrcidHost, .find = find_orcid, .is_valid = is_valid_orcid};
+constexpr IdentifierKind kRorKind{
+    .name = "ROR ID", .host = kRorHost, .find = find_ror, .is_valid = is_valid_ror};
 
 // Every finding in this rule is built here, which gives them all the same id and a suggestion, and
 // none of them a fix.
@@ -82,6 +96,25 @@
     }
   }
   return false;
+}
+
+// The part that all spellings of one identifier share: the ID without blanks, angle brackets, URL
+// scheme and host. An invalid value holds no ID to read, so it is returned as written. The result
+// is a view into `written`.
+std::string_view bare_identifier(std::string_view written, const IdentifierKind &kind) {
+  if (!kind.is_valid(written)) {
+    return written;
+  }
+  std::string_view bare = trim(written);
+  if (const std::size_t host = bare.find(kind.host); host != std::string_view::npos) {
+    bare.remove_prefix(host + kind.host.size());
+  } else if (bare.starts_with('<')) {
+    bare.remove_prefix(1);
+  }
+  if (bare.ends_with('>')) {
+    bare.remove_suffix(1);
+  }
+  return bare;
 }
 
 // The indices of the persons with the `cre` role; none when a role is not
@@ -180,18 +213,29 @@
   }
 }
 
-// Every identifier that an earlier person already carries, as written.
-void check_duplicates(const std::vector<const CharElement *> &identifiers, std::string_view what,
+// Every identifier of `kind` that an earlier person already carries, in whatever valid spelling.
+void check_duplicates(const std::vector<Person> &persons, const IdentifierKind &kind,
                       Diagnostics &out) {
-  // The set holds views into the identifiers' own strings, so the persons must outlive this call.
+  // Maps each bare ID to the spelling of its first carrier. Both are views into the persons' own
+  // strings, so persons are taken by reference: views into a loop copy would dangle.
   // The first carrier is not reported, each later one is: three equal ids give two findings.
-  std::set<std::string_view> seen;
-  for (const CharElement *identifier : identifiers) {
-    if (!seen.insert(identifier->value).second) {
+  std::map<std::string_view, std::string_view> seen;
+  for (const Person &person : persons) {
+    const CharElement *identifier = kind.find(person);
+    if (!identifier) {
+      continue;
+    }
+    const std::string_view written = identifier->value;
+    const auto [first, inserted] = seen.try_emplace(bare_identifier(written, kind), written);
+    if (!inserted) {
+      const std::string shown = escape_newlines(written);
+      std::string body =
+          first->second == written
+              ? fmt::format("two people are given the same {}, `{}`", kind.name, shown)
+              : fmt::format("two people are given the same {}, written `{}` and `{}`", kind.name,
+                            escape_newlines(first->second), shown);
       out.push_back(authors_at_r_diagnostic(
-          identifier->range,
-          fmt::format("two people are given the same {}, `{}`", what,
-                      escape_newlines(identifier->value)),
+          identifier->range, std::move(body),
           "One of the two is a copy of the other's: an identifier names exactly one person or "
           "organization."));
     }
@@ -208,22 +252,10 @@
     const bool single = creators && creators->size() == 1 && creators->front() == i;
     check_person(persons[i], single, out);
   }
-  std::vector<const CharElement *> orcids;
-  std::vector<const CharElement *> rors;
-  // Persons are taken by reference since the pointers collected here are used after the loop;
-  // pointers into a loop copy would dangle.
-  for (const Person &person : persons) {
-    if (const CharElement *orcid = find_orcid(person)) {
-      orcids.push_back(orcid);
-    }
-    if (const CharElement *ror = find_ror(person)) {
-      rors.push_back(ror);
-    }
-  }
   // Duplicates do not depend on roles, so they are checked before the early return for undecided
   // creators. ORCID and ROR values are compared within their own kind only.
-  check_duplicates(orcids, "ORCID iD", out);
-  check_duplicates(rors, "ROR ID", out);
+  check_duplicates(persons, kOrcidKind, out);
+  check_duplicates(persons, kRorKind, out);
   if (!creators) {
     return;
   }
